A data folder build stops at the first source it cannot use, so someone who has broken several templates, movies or combinations finds them one run at a time. One run should report all the faulty sources together, each under its file's path, including faults that today come without one, such as a start-up movie that is too large. A single fault should still read as before, except that a path is not repeated. Combinations need checking only once all templates can be read. A failed write should still end the build at once, with its own message and no source blamed.

Today the build is a straight sequence of calls inside one `try` block, and any exception leaves it through `catch (...)`, which removes the staging folder and rethrows. That protects the output, but whatever throws first is the only thing the user learns. `read_templates` has the same property before staging even starts: one template that does not parse ends the loop, and the templates after it are never looked at.

Suppose `templates/a.json` has a title the font cannot draw, the start-up movie is too large for its fixed size, and `background_demo.json` lacks a value it needs. Under the present code the first run says `templates/a.json: ` plus the font message. After that is fixed, the second run reports the start-up movie, and a third reports the background demo. With the new code the first run throws one `runtime_error` whose text has three entries in that order, separated by newlines.

The second weakness is that naming the source is uneven. In `write_templates` the movie is built inside a `try` that prepends the path, but the parameter text is converted by `utf8_to_gbk` outside it, and that function promises to name only the text. `pack_to_exact_size` is called bare in the start-up movie, and `default_background_jpeg` is called bare in the main function. With one error at a time a missing path is an annoyance; in a list of several it would make an entry useless. So collecting the faults and naming them belong together.

I therefore want one small collector, `SourceFaults`, with a single way in. `attempt` takes a source path, something to call with that path, and any further arguments. It returns the result in a `std::optional`, or nothing if the call throws a `std::exception`, in which case it keeps the message. `throw_if_any` then raises everything kept as one `runtime_error`, the type that callers of `build_data_folder` are already promised.

The shortest alternative is to wrap each existing `write_...` call in the main function in a catch. I reject it because those functions both build and write. If the disk fills up, every later output also fails, and the user gets a long list blaming sources that are perfectly good. `DataFolderWriter` reports failures as `std::runtime_error`, so the exception type cannot tell the two kinds apart either. The clean separation is to build inside `attempt` and write outside it.

That is why the three movie functions change from writing to returning bytes. `startup_movie`, `closing_movie` and `background_demo_movie` take the source path and the fonts and hand back a `QByteArray`, and the main function writes it if there is one. They lose their `out` and `root` parameters, which they needed only for the last line. The start-up movie still goes through `write` because its bytes are already packed, and the others still go through `write_packed` with the same round constants. The comment on `kClosingFrames` names `write_closing_movie`, so it has to follow the rename.

Some messages name their file already. The comment on `read_json` says both of its errors do, and the closing movie's length check builds `source.string()` into its text. Prefixing blindly would print the path twice, which in fact happens today for combinations: a combination that does not parse goes through `read_json` and then gets `file.string()` prepended again. So `attempt` looks for the path in the message and adds it only when it is absent. A broken `b.json` in the combinations folder then reads as its path once, followed by the parse error.

For faults found while a template is being built I keep the present label, `templates/` plus the stem plus `.json`, rather than switching to the full path. The `TemplateSource` carries only the stem, and anyone who matches on that text today still finds it. Parameters and movie become two separate attempts, so a template with a character GBK lacks and also a bad movie design gets both entries in one run.

Combinations depend on templates, and this is the one place where carrying on could produce false reports. `combination_text` throws for an entry that names no template. If `a.json` cannot be read, it is missing from the vector, and a correct combination that uses `a` would be reported as wrong. I record whether `faults.none()` holds right after `read_templates` and run the combinations only in that case. A template that reads well but fails later in its movie does not matter here, because it is still in the vector that combinations are matched against.

Leaving the combinations out in that case means that a second run may still find faults there. I considered dropping only the messages that mention an unreadable template, but that would mean interpreting message text, which is fragile. Waiting for a complete set of templates is easy to explain and never blames a sound file.

The folder listing needs the same care. `sources_in` throws when a folder holds no sources, and for combinations that happens at the end, when other faults may already be kept. If it escaped, it would hide them. Both listings therefore go through `attempt` too, with an empty list as the fallback. An empty templates folder counts as a fault, so `none()` is false and the combinations are skipped there as well.

Write failures keep leaving the `try` block directly, and the staging folder is removed as before. Two consequences are worth stating. A failed write of a combination no longer carries a combination's path, since the combination is not at fault. And if a write fails after source faults have been kept, the user sees the write failure alone; I accept that, because the build environment has to be repaired first in any case. In the same way, unreadable templates are now reported only after the staging folder has been prepared, so a failure to prepare it comes first.

The output of a good build should not change. `++n` still runs only when a combination is actually written, so the numbering stays 1, 2 and so on in name order. If `a.json` is faulty and `b.json` is sound, `b.json` is briefly written as combination 1 in staging, but `throw_if_any` fires inside the `try`, ahead of `swap_in`, so that folder is discarded and the old data folder stays as it was.

Tests should build from a small source tree with two faults in different kinds of source, for example a movie design without `frames` and a combination naming an unknown template, and expect both paths in one message. Further cases are a single fault whose path appears once, an unreadable template together with a combination that uses it, where only the template is reported, and an empty combinations folder alongside a movie fault. Each of them should also check that the previous output folder is untouched and that no staging folder is left behind.

@@ -3,14 +3,16 @@
  * written into a staging folder, and only after all writes succeed is that folder swapped in for
  * the output root. The templates feed both their own parameter and movie files and the later
  * combination files, which look them up by file stem. The start-up, closing and background demo
- * movies share one path that fills a MovieFrame from the design. Errors are rethrown after the
- * staging folder is removed, most with the source file's path in front.
+ * movies share one path that fills a MovieFrame from the design. Faults in the sources are collected
+ * over the build and thrown together, each naming its source file; a failed write ends the build at
+ * once. Either way the staging folder is removed first.
  */
 #include "data_build.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 #include <QDir>
@@ -32,8 +34,36 @@
 
 namespace fs = std::filesystem;
 
-// The closing movie's "op" value must equal this, and write_closing_movie rejects any other.
+// The closing movie's "op" value must equal this, and closing_movie rejects any other.
 constexpr int kClosingFrames = 150;
+
+// Keeps the faults met in the sources, so that one run reports all faulty sources together. Only
+// reading and building belong in an attempt: a failed write is no fault of a source.
+class SourceFaults {
+public:
+    // What `build(source, args...)` returns, or nothing when it throws; the fault is then kept.
+    template <typename Build, typename... Args>
+    auto attempt(const fs::path& source, Build build, const Args&... args)
+        -> std::optional<decltype(build(source, args...))> {
+        try {
+            return build(source, args...);
+        } catch (const std::exception& e) {
+            const std::string path = source.string(), message = e.what();
+            text_ += text_.empty() ? "" : "\n";
+            // A message that already names its file is kept as it stands.
+            text_ += message.find(path) == std::string::npos ? path + ": " + message : message;
+            return std::nullopt;
+        }
+    }
+    bool none() const { return text_.empty(); }
+    void throw_if_any() const {
+        if (!none())
+            throw std::runtime_error(text_);
+    }
+
+private:
+    std::string text_;
+};
 
 // Both a failed open and a parse error become a runtime_error naming the file, so the caller sees
 // which source was bad.
@@ -76,33 +106,39 @@
     return QString::fromStdString(s);
 }
 
-std::vector<TemplateSource> read_templates(const fs::path& folder) {
+std::vector<TemplateSource> read_templates(const fs::path& folder, SourceFaults& faults) {
     std::vector<TemplateSource> templates;
     // Each file is parsed here only to choose its reader; the chosen reader is then given the
     // file's path.
-    for (const fs::path& file : sources_in(folder))
-        templates.push_back(is_plain_movie(read_json(file)) ? read_plain_template_source(file.string())
-                                                            : read_template_source(file.string()));
+    for (const fs::path& file : faults.attempt(folder, sources_in).value_or(std::vector<fs::path>())) {
+        auto read = faults.attempt(file, [](const fs::path& path) {
+            return is_plain_movie(read_json(path)) ? read_plain_template_source(path.string())
+                                                   : read_template_source(path.string());
+        });
+        if (read)
+            templates.push_back(std::move(*read));
+    }
     return templates;
 }
 
 void write_templates(const DataFolderWriter& out, const DataRoot& root, const std::vector<TemplateSource>& templates,
-                     const TitleFonts& fonts) {
+                     const TitleFonts& fonts, SourceFaults& faults) {
     for (const TemplateSource& t : templates) {
         const QString file = qpath(t.file_stem) + QStringLiteral(".rar");
+        const fs::path source = "templates/" + t.file_stem + ".json";
         // Parameter text is converted from UTF-8 to GBK before packing; the movie bytes are not.
-        out.write_packed(root.template_params_folder() + "/" + file, bytes_of(utf8_to_gbk(template_parameter_text(t))),
-                         rounds::kTemplateParams);
-        QByteArray movie;
-        try {
+        const auto params = faults.attempt(
+            source, [&](const fs::path&) { return bytes_of(utf8_to_gbk(template_parameter_text(t))); });
+        if (params)
+            out.write_packed(root.template_params_folder() + "/" + file, *params, rounds::kTemplateParams);
+        const auto movie = faults.attempt(source, [&](const fs::path&) {
             // A template with a plain_movie already carries its finished movie text, which is
             // written as it is; otherwise the movie is built from the template and fonts. Either
             // way, errors gain the template's source path.
-            movie = t.plain_movie.empty() ? movie_bytes(template_movie(t, fonts)) : bytes_of(t.plain_movie);
-        } catch (const std::exception& e) {
-            throw std::runtime_error("templates/" + t.file_stem + ".json: " + e.what());
-        }
-        out.write_packed(root.template_movies_folder() + "/" + file, movie, rounds::kTemplateMovie);
+            return t.plain_movie.empty() ? movie_bytes(template_movie(t, fonts)) : bytes_of(t.plain_movie);
+        });
+        if (movie)
+            out.write_packed(root.template_movies_folder() + "/" + file, *movie, rounds::kTemplateMovie);
     }
 }
 
@@ -126,43 +162,39 @@
     }
 }
 
-void write_startup_movie(const DataFolderWriter& out, const DataRoot& root, const fs::path& source,
-                         const TitleFonts& fonts) {
+QByteArray startup_movie(const fs::path& source, const TitleFonts& fonts) {
     MovieFrame frame = movie_frame(kStartupMarker, false, false);
     // The start-up movie embeds no pictures because it is padded by pack_to_exact_size to a fixed
-    // size, which is also why it uses write rather than write_packed.
+    // size, which is also why it is written with write rather than write_packed.
     frame.embeds_pictures = false;
     const json movie = feature_movie(source, std::move(frame), fonts);
-    out.write(root.startup_movie(), pack_to_exact_size(movie_bytes(movie), rounds::kStartupMovie, kStartupMovieSize));
-}
-
-void write_closing_movie(const DataFolderWriter& out, const DataRoot& root, const fs::path& source,
-                         const TitleFonts& fonts) {
+    return pack_to_exact_size(movie_bytes(movie), rounds::kStartupMovie, kStartupMovieSize);
+}
+
+QByteArray closing_movie(const fs::path& source, const TitleFonts& fonts) {
     const json movie = feature_movie(source, movie_frame(kTemplateMarker, false, true), fonts);
     // Checked after building, on the built movie's "op" rather than the design's "frames".
     if (movie.at("op").get<int>() != kClosingFrames)
         throw std::runtime_error(source.string() + ": the closing movie lasts exactly 150 frames");
-    out.write_packed(root.closing_movie(), movie_bytes(movie), rounds::kClosingMovie);
-}
-
-void write_background_demo(const DataFolderWriter& out, const DataRoot& root, const fs::path& source,
-                           const TitleFonts& fonts) {
+    return movie_bytes(movie);
+}
+
+QByteArray background_demo_movie(const fs::path& source, const TitleFonts& fonts) {
     const json movie = feature_movie(source, movie_frame(kTemplateMarker, true, false), fonts);
-    out.write_packed(root.background_demo_movie(), movie_bytes(movie), rounds::kBackgroundDemoMovie);
+    return movie_bytes(movie);
 }
 
 void write_combinations(const DataFolderWriter& out, const DataRoot& root, const fs::path& folder,
-                        const std::vector<TemplateSource>& templates) {
+                        const std::vector<TemplateSource>& templates, SourceFaults& faults) {
     // n counts only written files, so combinations are numbered 1, 2 and so on in sorted name
     // order; a.json and b.json become combination(1) and combination(2).
     int n = 0;
-    for (const fs::path& file : sources_in(folder)) {
-        try {
-            const std::string text = combination_text(read_json(file), templates);
-            out.write_packed(root.combination(++n), bytes_of(utf8_to_gbk(text)), rounds::kCombination);
-        } catch (const std::exception& e) {
-            throw std::runtime_error(file.string() + ": " + e.what());
-        }
+    for (const fs::path& file : faults.attempt(folder, sources_in).value_or(std::vector<fs::path>())) {
+        const auto text = faults.attempt(file, [&](const fs::path& path) {
+            return bytes_of(utf8_to_gbk(combination_text(read_json(path), templates)));
+        });
+        if (text)
+            out.write_packed(root.combination(++n), *text, rounds::kCombination);
     }
 }
 
@@ -171,7 +203,10 @@
 void build_data_folder(const BuildPaths& paths) {
     const fs::path source(paths.source_dir);
     const TitleFonts fonts(paths.font_folder);
-    const std::vector<TemplateSource> templates = read_templates(source / "templates");
+    SourceFaults faults;
+    const std::vector<TemplateSource> templates = read_templates(source / "templates", faults);
+    // Combinations look their templates up, so a missing one would put the blame on sound files.
+    const bool all_templates_read = faults.none();
 
     // Every write goes under staging; output_root changes only through swap_in, after every step
     // has succeeded.
@@ -179,14 +214,19 @@
     try {
         const DataRoot root(staging);
         const DataFolderWriter out(staging);
-        write_templates(out, root, templates, fonts);
-        write_startup_movie(out, root, source / "movies" / "startup.json", fonts);
-        write_closing_movie(out, root, source / "movies" / "closing.json", fonts);
-        write_background_demo(out, root, source / "movies" / "background_demo.json", fonts);
-        out.write_packed(root.default_background(),
-                         default_background_jpeg(read_json(source / "pictures" / "default_background.json")),
-                         rounds::kDefaultBackground);
-        write_combinations(out, root, source / "combinations", templates);
+        write_templates(out, root, templates, fonts, faults);
+        if (const auto movie = faults.attempt(source / "movies" / "startup.json", startup_movie, fonts))
+            out.write(root.startup_movie(), *movie);
+        if (const auto movie = faults.attempt(source / "movies" / "closing.json", closing_movie, fonts))
+            out.write_packed(root.closing_movie(), *movie, rounds::kClosingMovie);
+        if (const auto movie = faults.attempt(source / "movies" / "background_demo.json", background_demo_movie, fonts))
+            out.write_packed(root.background_demo_movie(), *movie, rounds::kBackgroundDemoMovie);
+        const auto paint = [](const fs::path& file) { return default_background_jpeg(read_json(file)); };
+        if (const auto jpeg = faults.attempt(source / "pictures" / "default_background.json", paint))
+            out.write_packed(root.default_background(), *jpeg, rounds::kDefaultBackground);
+        if (all_templates_read)
+            write_combinations(out, root, source / "combinations", templates, faults);
+        faults.throw_if_any();
     } catch (...) {
         QDir(staging).removeRecursively();
         throw;
